Where the design font is missing and a wider or taller fallback takes its place, some captions in the main window are cut. "Suffix Format" and "Start at" can run under the edit beside them, a check-box caption can be cut at its box's right edge, and the "Watching" sign can lose the bottom of its letters. Labels, check boxes and the sign should show their whole text, in smaller type if need be, as long as it stays legible. Controls must keep their positions, and text that fits today must look the same.

The controls in this window sit at absolute positions that assume the design font, which is MS Sans Serif at 11 pixels. Where that font is missing, the nearest sans-serif font is used, and it can be noticeably wider or taller. The positions do not react to that, so a caption that fits in the design font can be too long for the space it has.

The labels show this most clearly. MakeLabel moves the label to x and y and calls adjustSize, which makes it as wide as its text in the current font. Nothing tells the label where its neighbour begins. "Suffix Format" starts at 16 inside GroupBox1, and SuffixFormatEdit starts at 83, so the label has 67 pixels. "Start at" starts at 37 and InitialEdit at 82, which leaves 45 pixels. Both edits are created after their labels, so they are stacked above them and hide whatever reaches underneath.

Check boxes fail in another way. MakeCheckBox gives the box the rectangle it is passed and never compares that width with the caption. A longer caption is cut at the right edge of the widget. The remark "wider, as above" beside WriteCSVCheckBox shows that this has already been met by widening single boxes by hand, which only helps for the fonts somebody tried.

The "Watching" sign already adapts to a wide font, but only to its width. Its loop compares horizontalAdvance with picture.width() - 15 and never looks at the line height. The text is then drawn into a rectangle of picture.height() - 2 pixels. A font that is narrow enough but tall keeps 15 points, and the tail of the "g" can fall outside that rectangle.

The sign also suggests the remedy, because it keeps its place and reduces the font until the word fits. I want the same rule for labels and check boxes. A small helper, FitCaption, takes a control and the width it may use, and lowers the font one pixel at a time while the control's sizeHint is wider than that. Using sizeHint means that the check mark and its spacing are counted, which a bare text measurement would miss.

I considered two alternatives. Moving a label to the left would keep the type larger, but "Suffix Format" has only 16 pixels before the edge of its group box, and the window is built around fixed design positions. A Qt layout would solve the problem in general, but it would replace every coordinate in the window, which is far too much for a few cut captions. Reducing the font leaves every position alone and does nothing at all when the caption fits.

The reduction needs a lower limit, because text of three or four pixels helps nobody, and the loop must end for any font. I set the limit at 8 pixels. FitCaption takes its starting size from QFontInfo, since QFont::pixelSize returns -1 for a font that was set in points. A font that already starts at 8 pixels or less is left as it is.

MakeLabel gets one more parameter, end, which is the x position where the label's space stops. For "Suffix Format" that is 83 and for "Start at" it is 82, the left edges of their edits. "Watched Folder" may run to 200, where WatchImage begins. "Destination Folder" may run to 496, the right edge of the destination folder list. "CSV File Name" may run to 145, where the CSVFileNameEdit below it ends, since that edit starts at 16 and is 129 wide.

After the fitting, adjustSize still sets the label's size, and I then limit its width to end - x. In the normal case this limit changes nothing. It matters only when the caption is still too wide at 8 pixels: the label then stops at its own edge instead of reaching under the neighbour. A label therefore never overlaps the control beside it, whatever the font.

Take a fallback in which "Suffix Format" measures 75 pixels at 11 pixels. Today the label covers 16 to 91, and the edit at 83 hides its last 8 pixels. With the new lines, 75 is more than 67, so the font drops to 10 pixels and the caption measures about 68, which is still too wide. At 9 pixels it measures about 61 and fits. In a font where the caption measures 65 pixels at 11, the loop does not run, and the label is as it is today.

For the sign, take a font that at 15 points has a line height of 27 pixels and sets "Watching" in 89 pixels. The picture is 113 by 26, so the limits are 98 across and 24 down. Today 89 is within 98, so the size stays at 15 points and the line is 3 pixels too tall. With the height checked as well, the size drops to 14 points, where the line is about 25 pixels high, and then to 13, where it is no more than 24. The lower limit of 6 points stays, and a font whose line is 24 pixels or less at 15 points is drawn as before.

A few check boxes are hidden and serve as flags, and ContinueCheckBox is only 13 pixels wide. FitCaption takes these down to the 8-pixel limit because their hint cannot fit. That costs at most a few steps at start-up and is never visible, so I prefer it to a second way of building check boxes. Their geometry and checked state are not touched. The items of the radio groups are placed by RadioGroup itself, probably when it is resized, so fitting them would belong there.

Two comments stop being true and have to change with the code. The one in MakeLabel says that labels have no fixed width, and the one between Label2 and Label3 says that label widths come from the font alone. QFontInfo also gets its own include, so that the file does not depend on another Qt header for it.

A test should build the window and check that Label4->x() + Label4->width() is not greater than SuffixFormatEdit->x(), and the same for Label1 and InitialEdit. These checks hold for any installed font. For WriteCSVCheckBox, ScinameCheckBox and SidecarCheckBox, it should check that either the size hint is within the width or the font is down to 8 pixels, and that the geometry is the one passed in. The tall-font case of the sign needs a font with known metrics, so it is probably best checked by eye unless the tests can install one.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,12 +45,36 @@
 constexpr int ClientWidth = 512;
 constexpr int ClientHeight = 488;
 
-QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y)
-{
+// The smallest font size, in pixels, that FitCaption goes down to. Smaller text is not legible.
+constexpr int SmallestCaption = 8;
+
+// The positions assume the design font, and a fallback font can be wider. This makes the control's
+// font smaller, a pixel at a time, until the control needs no more than the given width. A caption
+// that fits already keeps its font, and one that never fits stops at SmallestCaption.
+void FitCaption(QWidget* control, int room)
+{
+    QFont captionFont = control->font();
+    // QFontInfo gives the size in pixels even when the font was set in points.
+    int pixels = QFontInfo(captionFont).pixelSize();
+    // The size hint counts the whole control, so a check box includes its check mark.
+    while (pixels > SmallestCaption && control->sizeHint().width() > room) {
+        --pixels;
+        captionFont.setPixelSize(pixels);
+        control->setFont(captionFont);
+    }
+}
+
+// The label starts at x and may reach as far as end, where the space for its caption stops.
+QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, int end)
+{
+    const int room = end - x;
     auto* label = new QLabel(text, parent);
     label->move(x, y);
-    // adjustSize fits each label to its text in the current font, so labels have no fixed width.
+    FitCaption(label, room);
+    // adjustSize fits the label to its text in the font that FitCaption left it with.
     label->adjustSize();
+    // A caption too wide even in the smallest font is cut here, not drawn under the next control.
+    label->resize(std::min(label->width(), room), label->height());
     return label;
 }
 
@@ -58,6 +83,9 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(place);
     box->setChecked(checked);
+    // Some hidden check boxes are narrower than any caption; they end at the smallest font, which
+    // nobody sees.
+    FitCaption(box, place.width());
     return box;
 }
 
@@ -193,9 +221,10 @@
     // Out of sight below the client area; created first, so it is first in the tab order.
     ModeRadioGroup = MakeRadioGroup("Mode", {"Production", "Demo/Debug"}, 0, client, QRect(0, 491, 80, 55));
 
-    Label2 = MakeLabel("Watched Folder", client, 94, 8);
-    // Label captions are placed by their top-left corner only; their widths come from the font.
-    Label3 = MakeLabel("Destination Folder", client, 342, 9);
+    // Labels are placed by their top-left corner. Their widths come from the font, up to the last
+    // argument: here the left edge of WatchImage, and the right edge of the destination list.
+    Label2 = MakeLabel("Watched Folder", client, 94, 8, 200);
+    Label3 = MakeLabel("Destination Folder", client, 342, 9, 496);
 
     WatchImage = new ImageView(client);
     WatchImage->setGeometry(200, 2, 113, 26);
@@ -219,14 +248,15 @@
     // Wider than designed: the fallback fonts need the room to show the whole caption.
     FirstSuffixCheckBox = MakeCheckBox("Suffix All Images", GroupBox1, QRect(24, 17, 145, 17));
     FirstSuffixCheckBox->setToolTip("Add the suffix to all files, even the first");
-    Label4 = MakeLabel("Suffix Format", GroupBox1, 16, 44);
+    // This label and "Start at" below end where the edit beside them begins.
+    Label4 = MakeLabel("Suffix Format", GroupBox1, 16, 44, 83);
     Label4->setToolTip("# = integer, @ = alphabetic, other characters are literal");
     // The default suffix format is an underscore followed by one digit, by the rules in the
     // label's tool tip.
     SuffixFormatEdit = MakeEdit("_#", GroupBox1, QRect(83, 40, 40, 21));
     SuffixFormatEdit->setAlignment(Qt::AlignCenter);
     SuffixFormatEdit->setToolTip("Format the suffix.  # = digit. @ = alpha.");
-    Label1 = MakeLabel("Start at", GroupBox1, 37, 71);
+    Label1 = MakeLabel("Start at", GroupBox1, 37, 71, 82);
     InitialEdit = MakeEdit("1", GroupBox1, QRect(82, 67, 40, 21));
     InitialEdit->setAlignment(Qt::AlignCenter);
     // InitialEdit only shows the starting number; the up-downs are tied to the hidden TensEdit and
@@ -278,7 +308,8 @@
     ContinueCheckBox->hide();
 
     GroupBox2 = MakeGroupBox("Output", client, QRect(8, 340, 151, 134));
-    Label5 = MakeLabel("CSV File Name", GroupBox2, 16, 41);
+    // No control stands beside this label; it may be as wide as the file name's edit below it.
+    Label5 = MakeLabel("CSV File Name", GroupBox2, 16, 41, 145);
     WriteCSVCheckBox = MakeCheckBox("Write to CSV File", GroupBox2, QRect(16, 18, 129, 17), true);  // wider, as above
     WriteCSVCheckBox->setToolTip("Output each unique catalog number to a comma separated variable file");
     CSVFileNameEdit = MakeEdit("Images.csv", GroupBox2, QRect(16, 62, 129, 21));
@@ -415,8 +446,14 @@
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     QFont signFont = font();
     signFont.setPointSize(15);
-    // The sign's room is fixed; a wider fallback font is made smaller until the word fits.
-    while (signFont.pointSize() > 6 && QFontMetrics(signFont).horizontalAdvance("Watching") > picture.width() - 15)
+    // The sign's room is fixed; a wider or taller fallback font is made smaller until the word
+    // fits. The height is that of the rectangle the text is drawn in below.
+    auto tooLarge = [&] {
+        const QFontMetrics metrics(signFont);
+        return metrics.horizontalAdvance("Watching") > picture.width() - 15 ||
+               metrics.height() > picture.height() - 2;
+    };
+    while (signFont.pointSize() > 6 && tooLarge())
         signFont.setPointSize(signFont.pointSize() - 1);
     painter.setFont(signFont);
     // The text starts 13 pixels in, leaving room after the frame.
